Clearing the keyring gives up at the first secret it cannot remove. The secrets after it are never tried, so one stubborn entry can leave the rest of the session in the keyring, and the error does not say which secrets remain. Clearing should go on to the remaining secrets when a failure concerns one entry. It should stop asking when the user refuses access or no usable keyring exists. Its error should name the secrets not confirmed as removed, together with the keyring's reason. A clearing that succeeds, and single removals, should behave as they do today.

The present `clear` loops over `knownKeys()`, awaits `remove(key)` for each key, and executes `co_return result` as soon as one result has `ok` set to false. The keys that come later in the list are therefore never attempted. The returned error is exactly what `remove` produced, and that is the bare `errorText` of the outcome, with no key in it.

That is weak for an operation whose interface promises to remove every secret of the application. The secrets are `auth_token`, `refresh_token` and `two_factor_code`. If the first removal fails for a reason that concerns only that entry, the other two stay in the keyring although they could probably have been deleted. The caller cannot tell this from the result either, because it sees one failure text and does not know how far the loop got.

The obvious remedy is to drop the early return and always try every key, but I do not want that without a distinction. If the user dismisses the unlock dialog, the job ends with `QKeychain::AccessDeniedByUser`, and starting another removal could open the same dialog again. `NoBackendAvailable` and `NotImplemented` are similar, since no entry will fare better than the previous one. For these three errors the loop should stop asking, while any other failure should let it move on to the next key.

`SecretResult` carries only `ok`, `value` and `error`, so `clear` cannot make that distinction from what `remove` returns. Adding the error kind to `SecretResult` would change an interface that every secure store shares, for the benefit of one loop. Comparing error texts would be fragile. The information already exists in `KeyringOutcome::error`, so `clear` can build the same `Remove` job that `remove` builds and await `runOnKeyringThread` itself. The job still goes into a local variable before the `co_await`, as it does in `remove`.

Two small questions about an outcome then belong on `KeyringOutcome`. `entryGone` is true for `NoError` and `EntryNotFound`, which is the negation of the condition `remove` tests today. Using it in both `remove` and `clear` keeps a single definition of a successful removal, so a key that was never stored still counts as removed in both. `refusesAllEntries` is true for the three errors above. Both are const member functions without new data members, so `KeyringOutcome` stays an aggregate and can still be initialised with braces.

The error has to name keys as well as reasons. I collect the failures in groups, each holding one reason and the keys that met it. A keyring that cannot be reached may report the general `OtherError` rather than `NoBackendAvailable`, in which case all three removals are attempted and probably fail with the same text. Without grouping, the message would repeat that text three times. With grouping, it becomes one list of keys followed by one reason, and groups with different reasons are separated by a semicolon.

Take a case where removing `auth_token` fails with `OtherError` and the text "busy", while the other two entries can be deleted. Today `clear` returns "busy" after a single removal, and `refresh_token` and `two_factor_code` remain. With the new loop, both of them are removed and the result is still a failure, now with the error "auth_token: busy". The caller learns that one entry is left and which one it is.

Now take a case where `auth_token` is removed, and the removal of `refresh_token` ends with `AccessDeniedByUser` and the text "denied". Today the error is just "denied". With the new loop, no job is started for `two_factor_code`, and the error is "refresh_token, two_factor_code: denied". The last key is included because nothing has confirmed its removal. It may never have been stored, so the message has to be understood as "not confirmed as removed" rather than "certainly present".

If an earlier key failed for its own reason before such a refusal, its group is kept and the refusal adds a further one, or joins the first group if the texts are equal. If the keyring supplies no error text at all, the message consists of the key names alone, without a dangling colon. Key names are not secrets, so the rule in `SecretResult` that the error never contains the secret still holds.

The visible changes are limited to a `clear` that fails. Its error text gains the key names, and later entries may now be gone where they previously survived. A caller that only checks `ok` gets the same answer as before, because any key that is not confirmed as removed still makes the result a failure. On success, `clear` falls through to the same final `SecretResult`. Code that compares the error of `clear` with an exact string would notice the new prefix, which seems unlikely but still has to be checked.

I leave the errors of a single `remove` without a key name. There the caller passed the key itself and already knows which one failed, so a prefix would only alter the text without telling it anything. The separator strings are plain punctuation, so the extra text introduces no English words around a reason that the keychain library may have translated.

A test should pin down that clearing removes every known key, and that it succeeds when no key was stored, which covers `EntryNotFound`. The keychain test already iterates over `knownKeys()`, so these cases fit beside what it does. The failure paths need a keyring that refuses one entry or all of them, which is harder to arrange. There the checks should be that later keys are gone after an entry failure, that no further job follows a refusal, and that the error names the keys concerned.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+
+    // What a removal is after: the entry is not in the keyring, also when it never was.
+    bool entryGone() const
+    {
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+
+    // The failure is not about the one entry: a job for another would fail the same way, and
+    // could open again the dialog the user has just dismissed.
+    bool refusesAllEntries() const
+    {
+        return error == QKeychain::AccessDeniedByUser || error == QKeychain::NoBackendAvailable
+            || error == QKeychain::NotImplemented;
+    }
 };
 
 // Every job runs on this thread: QtKeychain loads the Secret Service client (libsecret, and
@@ -129,6 +144,37 @@
     return {false, std::nullopt, outcome.errorText};
 }
 
+// Keys not confirmed as removed, and the reason the keyring gave for them.
+struct KeptKeys {
+    QString reason;
+    QStringList keys;
+};
+
+// Keys with the same reason share a group, so a report gives each reason once.
+void addKept(std::vector<KeptKeys> &kept, const QString &key, const QString &reason)
+{
+    for (KeptKeys &group : kept) {
+        if (group.reason == reason) {
+            group.keys.append(key);
+            return;
+        }
+    }
+    kept.push_back(KeptKeys{reason, QStringList{key}});
+}
+
+// The error reads "key, key: reason; key: reason".
+SecretResult clearingFailure(const std::vector<KeptKeys> &kept)
+{
+    QStringList parts;
+    for (const KeptKeys &group : kept) {
+        QString part = group.keys.join(QStringLiteral(", "));
+        if (!group.reason.isEmpty())
+            part += QStringLiteral(": ") + group.reason;
+        parts.append(part);
+    }
+    return {false, std::nullopt, parts.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore()
@@ -186,17 +232,30 @@
 {
     KeyringJob job{KeyringJob::Kind::Remove, m_service, std::move(key), {}};
     const KeyringOutcome outcome = co_await runOnKeyringThread(std::move(job));
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+    if (!outcome.entryGone())
         co_return failure(outcome);
     co_return SecretResult{true, std::nullopt, {}};
 }
 
 QCoro::Task<SecretResult> KeychainSecureStore::clear()
 {
-    for (const QString &key : knownKeys()) {
-        SecretResult result = co_await remove(key);
-        if (!result.ok)
-            co_return result;
-    }
+    const QStringList &keys = knownKeys();
+    std::vector<KeptKeys> kept;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        KeyringJob job{KeyringJob::Kind::Remove, m_service, keys.at(i), {}};
+        const KeyringOutcome outcome = co_await runOnKeyringThread(std::move(job));
+        if (outcome.entryGone())
+            continue;
+        if (outcome.refusesAllEntries()) {
+            // The keys not tried yet are reported with this one.
+            const QStringList rest = keys.mid(i);
+            for (const QString &key : rest)
+                addKept(kept, key, outcome.errorText);
+            break;
+        }
+        addKept(kept, keys.at(i), outcome.errorText);
+    }
+    if (!kept.empty())
+        co_return clearingFailure(kept);
     co_return SecretResult{true, std::nullopt, {}};
 }
